An interrupt that is only recorded can go unnoticed while ReadInput waits on a pipe. If some bytes have already arrived, the read resumes and the user waits until the input ends, only to get a failure. ReadInput should fail with the interrupt's reason as soon as the wait is broken. ReadWholeFile should still carry on through interrupts. Writes that take no bytes are also handled inconsistently: WriteAllAndClose repeats them forever, and WriteOut reports whatever errno was left over. Both should report an input/output error, as WriteWholeFile does. Results and messages otherwise stay the same.

I start with ReadInput, because its problem is the one a user can feel. It reads through stdio: fread is asked for 65536 bytes, and the loop goes on as long as fread returns more than zero. The error indicator is consulted only after the loop has ended. That order is harmless for a regular file, but it is wrong for a pipe that delivers some bytes and then goes quiet.

The interrupt handling of this program makes that case matter. SIGINT, SIGTERM and SIGHUP are at first only recorded, and they break blocking calls with EINTR so that the current step can end. When fread has collected part of its 65536 bytes and the next low-level read fails with EINTR, it returns the short count and sets the stream's error indicator. The short count is positive, so the loop appends it and calls fread again, which blocks again. The interrupt has been consumed without any effect.

A concrete case is a pipe that delivers 1000 bytes and stays open, with a recorded SIGINT arriving during the wait. In the present code fread returns 1000, text.size() becomes 1000, which is far below MAX_INPUT_BYTES, and the next fread waits for more. If the writer finishes much later, ferror is still set, so the whole text is discarded and a failure is returned anyway. The user waits for the entire input and then gets nothing. If no bytes had arrived before the signal, fread would return 0 and the failure would come at once, so the outcome depends on timing alone.

There is a smaller flaw in the same place. The errno that goes into the message is read after the loop, possibly long after the call that failed, with appends and further freads in between. The reason should be taken directly after the system call that produced it.

The remedy is to read from the descriptor with read, as ReadWholeFile already does, and to share one loop between the two functions. ReadAll appends to a string that the caller owns, stops at the end of the input or once the string is longer than a given bound, and returns 0 or the errno of the first failed read. It deliberately does not retry EINTR. In the example, the first read returns 1000 bytes, the second returns -1 with EINTR, and ReadInput fails with "cannot read standard input: Interrupted system call".

I considered retrying EINTR inside ReadAll, because ReadWholeFile does that today and the loop would look more conventional. For ReadInput it would make matters worse: even the case with no bytes yet, which fails promptly now, would keep waiting on an open pipe after a recorded interrupt. The two functions really do want different answers. ReadInput may wait on a person or another program, whereas ReadWholeFile reads things such as /proc/cpuinfo and should not lose them to a signal.

Because ReadAll appends and leaves the descriptor where it stopped, it can be resumed. ReadWholeFile therefore calls it again as long as the result is EINTR, and the bytes already in data stay there. That keeps its current behaviour without a flag parameter, and the difference between the two callers is visible at the call sites. I also considered asking PendingInterrupt inside the loop, but that would tie a plain reading helper to the state of the signal handlers when the errno already says enough.

The size limit needs care, since it must give the same answers as before. The present loop continues while text.size() is at most MAX_INPUT_BYTES, and ReadAll uses the same comparison against its bound. An input of exactly MAX_INPUT_BYTES is read in full, then one more read returns 0 and the text is accepted. One byte more leaves text.size() above the limit, and the existing "is larger than" message follows. ReadWholeFile passes data.max_size(), which the string's size cannot exceed, so in practice it has no limit, as now.

Opening changes slightly. A named input is opened with O_RDONLY and O_CLOEXEC, the same flags that ReadWholeFile uses, so it does not leak into a child process. For "-" the descriptor is STDIN_FILENO, which is not closed, just as stdin is not closed today. Reading it directly bypasses the stdio buffer, so the change would matter only if some other code had already read from stdin through stdio. That is probably not the case, but it is worth a quick search. The includes stay as they are: the rename call that puts a finished file in place still needs the declaration from cstdio.

On the output side there are three loops around write, and they disagree about a write that returns 0 for a non-empty request. WriteAndClose turns it into EIO. WriteOut treats it as a failure but formats errno, which such a call does not set, so the message can name an unrelated reason or even say "Success". WriteAllAndClose tests only for wrote < 0, adds zero to done and tries again without end.

Such a return is rare, but the file already takes a position on it in WriteAndClose, and the other two should follow. WriteAll takes that rule: it retries EINTR, continues after short writes, and returns the errno of the first failure, or EIO when nothing was taken. For the three bytes "abc" on a descriptor whose writes return 0, WriteAllAndClose spins today, whereas with WriteAll it closes the descriptor and returns false with errno set to EIO. WriteOut in the same situation says "cannot write standard output: " followed by the text for EIO.

WriteAndClose then needs only WriteAll for its loop and keeps its flush and its close check. WriteAllAndClose becomes a thin form of WriteAndClose without the flush. Its contract is false with errno set on any failure, so it assigns the returned reason to errno after the close, which could otherwise have overwritten it. A failed close after complete writes is still reported, because WriteAndClose records that errno when there is no earlier reason. The drawing command, which hands a script to another program this way, needs no adjustment.

Both reading functions build the same sentence, "cannot read ", a name, a colon and the reason, so CannotRead takes the name and the errno. The name is computed before open in both functions, which ensures that making it printable cannot disturb errno between the failing call and the message. The failure kind stays kInput, including for an interrupted read. kInterrupted would arguably describe that case better, but it could change the exit status, and this work does not call for that.

The test that matters most runs ReadInput("-") with a pipe as standard input: write a few bytes, keep the writing end open, deliver a recorded SIGINT once the reader is waiting, and expect a prompt kInput failure naming standard input. A companion test does the same to ReadWholeFile on a FIFO, then writes the rest and closes it, and expects the joined text. The limit deserves a check at exactly MAX_INPUT_BYTES and at one byte more. For WriteAllAndClose, a descriptor opened only for reading should give false with errno EBADF; the zero-byte write is hard to provoke portably, so I would leave that to review.

@@ -15,23 +15,51 @@
 
 namespace speedup {
 
+namespace {
+
+// Writes all of `text` to `fd`, going on after short and interrupted writes; the errno of the
+// first failure, or 0. A write that takes nothing is an EIO, so that no caller repeats it forever.
+int WriteAll(int fd, const std::string& text) {
+  for (std::size_t done = 0; done < text.size();) {
+    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return wrote < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return 0;
+}
+
+// Appends what `fd` gives to `text`, up to its end or until `text` is longer than `most` bytes;
+// the errno of the first failure, or 0. An interrupted read is such a failure (EINTR): what was
+// read before it is in `text`, so a caller may give up or call again to go on from there.
+int ReadAll(int fd, std::size_t most, std::string& text) {
+  char buffer[65536];
+  while (text.size() <= most) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0) return errno;
+    if (got == 0) break;
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  return 0;
+}
+
+// `name` as it is to be shown.
+Failure CannotRead(const std::string& name, int reason) {
+  return Fail(FailureKind::kInput, "cannot read " + name + ": " + std::strerror(reason));
+}
+
+}  // namespace
+
 Result<std::string> ReadInput(const std::string& path) {
-  const std::string name = path == "-" ? "standard input" : Printable(path);
-  FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    return Fail(FailureKind::kInput, "cannot read " + name + ": " + std::strerror(errno));
-  }
+  const bool standard = path == "-";
+  const std::string name = standard ? "standard input" : Printable(path);
+  const int fd = standard ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return CannotRead(name, errno);
   std::string text;
-  char buffer[65536];
-  std::size_t got = 0;
-  while (text.size() <= MAX_INPUT_BYTES && (got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-    text.append(buffer, got);
-  }
-  const int error = std::ferror(file) != 0 ? errno : 0;
-  if (file != stdin) std::fclose(file);
-  if (error != 0) {
-    return Fail(FailureKind::kInput, "cannot read " + name + ": " + std::strerror(error));
-  }
+  // Not resumed after an interrupt: a pipe may stay silent for as long as its writer likes.
+  const int reason = ReadAll(fd, MAX_INPUT_BYTES, text);
+  if (!standard) close(fd);
+  if (reason != 0) return CannotRead(name, reason);
   if (text.size() > MAX_INPUT_BYTES) {
     return Fail(FailureKind::kInput, name + " is larger than " +
                                          std::to_string(MAX_INPUT_BYTES >> 20) +
@@ -41,14 +69,9 @@
 }
 
 Status WriteOut(const std::string& text) {
-  for (std::size_t written = 0; written < text.size();) {
-    const ssize_t got = write(STDOUT_FILENO, text.data() + written, text.size() - written);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      return Fail(FailureKind::kOutput,
-                  std::string("cannot write standard output: ") + std::strerror(errno));
-    }
-    written += got;
+  if (const int reason = WriteAll(STDOUT_FILENO, text); reason != 0) {
+    return Fail(FailureKind::kOutput,
+                std::string("cannot write standard output: ") + std::strerror(reason));
   }
   return Success();
 }
@@ -61,13 +84,7 @@
 
 // Writes `text` to `fd` and closes it; the errno of the first failure, or 0.
 int WriteAndClose(int fd, const std::string& text, bool flush) {
-  int reason = 0;
-  for (std::size_t done = 0; reason == 0 && done < text.size();) {
-    const ssize_t wrote = write(fd, text.data() + done, text.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote <= 0) reason = wrote < 0 ? errno : EIO;
-    if (wrote > 0) done += static_cast<std::size_t>(wrote);
-  }
+  int reason = WriteAll(fd, text);
   if (flush && reason == 0 && fsync(fd) != 0) reason = errno;
   // A full disk may show only here, on file systems that write on close.
   if (close(fd) != 0 && reason == 0) reason = errno;
@@ -132,42 +149,22 @@
 }
 
 Result<std::string> ReadWholeFile(const std::string& path) {
-  const auto failed = [&path] {
-    return Fail(FailureKind::kInput,
-                "cannot read " + Printable(path) + ": " + std::strerror(errno));
-  };
+  const std::string name = Printable(path);
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return failed();
+  if (fd < 0) return CannotRead(name, errno);
   std::string data;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const Failure failure = failed();
-      close(fd);
-      return failure;
-    }
-    if (got == 0) break;
-    data.append(buffer, static_cast<std::size_t>(got));
-  }
+  // An interrupt does not cut the file short: reading goes on from where it stopped.
+  int reason = EINTR;
+  while (reason == EINTR) reason = ReadAll(fd, data.max_size(), data);
   close(fd);
+  if (reason != 0) return CannotRead(name, reason);
   return data;
 }
 
 bool WriteAllAndClose(int fd, const std::string& data) {
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t wrote = write(fd, data.data() + done, data.size() - done);
-    if (wrote < 0 && errno == EINTR) continue;
-    if (wrote < 0) {
-      const int error = errno;
-      close(fd);
-      errno = error;
-      return false;
-    }
-    done += static_cast<std::size_t>(wrote);
-  }
-  return close(fd) == 0;
+  const int reason = WriteAndClose(fd, data, false);
+  if (reason != 0) errno = reason;
+  return reason == 0;
 }
 
 }  // namespace speedup
